In the failover test, when the first orders do not reach the logic server in time, the failed check leaves the test while the producer thread still runs. That aborts the whole test program and skips its clean-up. Such a failure should end as an ordinary failed test, with the producer stopped, and should say how many orders arrived and what the client logged.

The test starts a `producer` thread and then asserts that `logic.wait_matching("forward client=", 30, 20000)` holds. A failed `ASSERT_TRUE` returns from the test body at once. The only `stop = true` and `producer.join()` come much later, after the switch and the `pushed >= mark` wait, so on this early return the `std::thread` is destroyed while still joinable. The standard then calls `std::terminate`, and the whole test program dies instead of one test failing.

The abort also costs more than the remaining tests. The servers, the client and the gateway are child processes whose helper objects kill them in their destructors, and temporary directories are removed the same way. `std::terminate` runs in the middle of leaving the scope, so the objects declared before the thread are never destroyed. Their processes probably keep running and their directories stay in /tmp.

I want the join tied to the scope, so I add a small class, `StopAndJoin`, whose destructor sets the stop flag and joins the thread if it is still joinable. The object is declared right after the producer. It takes the addresses of `stop` and `producer`, so both exist before it and it is destroyed before either of them. Another way is to store the result of `wait_matching`, stop and join by hand on failure, and only then assert, much as the code already does with `switched` and `more`. That covers this one assertion, but the next `ASSERT` someone puts between the thread's start and its join brings the abort back. Detaching the thread is worse, because it would go on using locals of a test that has returned.

The normal path still needs the producer to end before `ASSERT_TRUE(switched)` and the checks that follow, so the explicit stop and join become a call to `finish()`, which the destructor shares. When the destructor runs after that, `joinable()` is false and it does nothing more. The join on the failure path relies on the producer noticing `stop`, which the normal path relies on already. The failure text is also thin today, since it only says that the wait was false. I add the number of matching lines and the client's log, the same log that the `switched` assertion prints.

Suppose 12 orders are forwarded within the 20000 ms. With the present lines the assertion fails, the test returns, and the program terminates on the joinable thread. With the new lines the assertion reports 12 orders forwarded together with the client's log, `StopAndJoin` stops and joins the producer, and the remaining destructors run. If 30 orders arrive in time, the assertion holds in both cases, and `finish()` stops and joins exactly where the two statements did. No separate test seems worthwhile, as it would have to make this one fail on purpose; what must hold is that the successful run passes with every existing check in place.

@@ -68,6 +68,25 @@
   for (const std::string& line : s.matching(needle)) ++out[std::atoi(line.c_str() + line.find(needle) + needle.size())];
   return out;
 }
+
+// Stops and joins a thread at the end of the scope at the latest. A failed ASSERT leaves
+// the test at once, and destroying a thread that is still joinable ends the whole test
+// program, with the child processes of the test left behind.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>* stop, std::thread* thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  void finish() {
+    *stop_ = true;
+    if (thread_->joinable()) thread_->join();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::thread* thread_;
+};
 
 TEST(SentinelFailover, ClientAndGatewayFollowTheMaster) {
   RedisServer master, replica;
@@ -130,7 +149,11 @@
     }
   });
 
-  ASSERT_TRUE(logic.wait_matching("forward client=", 30, 20000));
+  StopAndJoin producer_end(&stop, &producer);
+
+  ASSERT_TRUE(logic.wait_matching("forward client=", 30, 20000))
+      << logic.matching("forward client=").size() << " orders forwarded\n"
+      << read_file(dir.file("log/order_sync_client_0.log"));
   const long long killed_at = now_ms();
   master.kill9();
   long long named_at = 0, delivered_at = 0, registered_at = 0;
@@ -152,8 +175,7 @@
       45000);
   const int mark = pushed + 30;
   const bool more = wait_until([&] { return pushed >= mark; }, 20000);
-  stop = true;
-  producer.join();
+  producer_end.finish();
   ASSERT_TRUE(switched) << "named " << named_at << " registered " << registered_at << " delivered " << delivered_at
                         << "\n"
                         << read_file(dir.file("log/order_sync_client_0.log"));
